When several records report the same SNP, for instance an exon hit that is also reported for a neighbouring intron, its tooltip names only the region of the most specific record. The reader cannot tell that other regions are affected too, although the tooltip of a stretch without reads at least says "and N more". The SNP's tooltip should end with the other regions reported for that place, each once and with its class in words, most specific first. Three are enough to name, with the rest counted as "and N more". SNPs reported for a single region keep their present tooltip.

An SNP place reaches add_snp_place as a span of records, and std::min_element picks the one with the lowest class index. From there on, only that record matters: it is counted, it is binned, and it is the only one passed to snp_title. The title is therefore built from a single SnpRecord, and the regions of the other records are dropped before any text is made. That is right for counting, because the place is one SNP, but the tooltip loses information the input files gave.

The loss is easiest to see next to gap_title. That function receives a count of the records that share a stretch, and it appends " and N more" when the count is above one. An SNP reported for an exon and an intron gives no such hint. If two overlapping genes both have an exon there, the tooltip names one of them and stays silent about the other, which may be the one the user cares about.

Copying the stretch's bare count would be the smallest step, but I want the names. For an SNP the useful question is which other gene or intron is involved, and a number does not answer it. The class belongs beside each name too, since an intron neighbour and a second coding exon mean very different things. kSnpClassNames already holds the words for each class that the legend and tables use, so the tooltip can speak the same language as the rest of the page.

The natural place for the work is snp_title, with the whole span passed in beside the chosen record. add_snp_place calls it only in the branch that keeps a mark, so a track that has passed its limit and is drawn from bins pays nothing for collecting regions. Gathering them at the top of add_snp_place instead would do the sorting for every place of a large run and then throw most of it away.

Order matters because the list is cut short. I sort pointers to the records with the same comparison that chooses the titled one, so that comparison becomes a shared function, more_specific, instead of a lambda inside add_snp_place. std::stable_sort keeps the given order among records of equal class, which matches std::min_element keeping the first of equals. If a region appears twice with different classes, the more specific record comes first and is the one named.

Some records must not appear in the list. The titled record itself is skipped by comparing region texts, and that also skips a second record for the same region, which would only repeat the name. A record with an empty region has nothing to show, so it is left out too. I compare the texts as the records hold them and decode them only when they go into the title, as the existing title code does. The search for duplicates is quadratic in the distinct regions of one place, but that number is probably small.

The title also needs a bound, since it is stored with every kept mark. Three names after the main one seem enough for a tooltip, and the remainder becomes " and N more". Because gap_title already has that wording, I move it into a small helper, and_more, which returns an empty string for a count of zero. gap_title passes regions - 1, so one region still adds nothing and three regions still add " and 2 more".

Take a place on chromosome I at position 1234, A to G, with 2 WT and 28 mutant reads and no consequence. One record is an intron record for F1.intron2 and the other an exon record for F1.exon3. Today the title is "I:1,234 A>G, F1.exon3; reads: 2 WT, 28 mutant". With the new code it goes on with "; also reported for F1.intron2 (intron)". If five other distinct regions were reported instead, the first three by class would be named with their classes, followed by " and 2 more".

I put this text at the very end, after the reads, so everything that stands in the title today keeps its place and wording. I write "also reported for" and not "also in", because an exon hit can be reported as the neighbour of an intron, and then the SNP does not lie inside that region. The class count, the bins and the candidate list still receive the chosen record only, so no number on the page should move.

A test should pin down the two-record title above, with the records given in either order. It should also check that a single record, or two records for the same region, gives the title without the extra part. Another case should have exactly three other regions, where no count follows, and one more should have four, where " and 1 more" does. A percent-encoded region among the others should come out decoded, and a stretch shared by two records should still read " and 1 more".

@@ -2,7 +2,8 @@
  * Gathers the records of each place into per-chromosome tracks, the position bins and the
  * candidate list. Each SNP or stretch is counted on its track and in the bins; its own mark or bar
  * with a tooltip is kept until the track passes kMarksBeforeBins, after which the kept ones are
- * freed and no more are added. Titles decode the percent-encoded texts of the records.
+ * freed and no more are added. Titles decode the percent-encoded texts of the records; an SNP's
+ * title also names the other regions that its place was reported for.
  */
 #include "genome_overview/overview.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// How many regions an SNP's tooltip names beside its own; any further ones are only counted.
+constexpr std::size_t kOtherRegionsNamed = 3;
+
+// Whether a's class comes before b's in the order of SnpClass, most specific first.
+bool more_specific(const SnpRecord& a, const SnpRecord& b) { return index_of(a.snp_class) < index_of(b.snp_class); }
+
+// " and N more", or nothing when no more are left.
+std::string and_more(std::int64_t count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// One record for each region of the place other than the titled one's, most specific class first
+// and in the given order within a class. Records without a region are left out.
+std::vector<const SnpRecord*> other_regions(std::span<const SnpRecord> records, const SnpRecord& titled) {
+  std::vector<const SnpRecord*> by_class;
+  for (const SnpRecord& snp : records) by_class.push_back(&snp);
+  std::stable_sort(by_class.begin(), by_class.end(),
+                   [](const SnpRecord* a, const SnpRecord* b) { return more_specific(*a, *b); });
+  std::vector<const SnpRecord*> others;
+  for (const SnpRecord* snp : by_class) {
+    if (snp->region.empty() || snp->region == titled.region) continue;
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [snp](const SnpRecord* other) { return other->region == snp->region; });
+    if (!known) others.push_back(snp);
+  }
+  return others;
+}
+
 // A tooltip of the form "chromosome:position ref>alt, region", extended by consequence, codons and
-// amino acids when a consequence is given, and by both read counts when the mutant count is not
-// negative.
-std::string snp_title(const std::string& chromosome, const SnpRecord& snp) {
+// amino acids when a consequence is given, by both read counts when the mutant count is not
+// negative, and by the other regions among the place's records, each with its class.
+std::string snp_title(const std::string& chromosome, const SnpRecord& snp, std::span<const SnpRecord> records) {
   std::string title = chromosome + ":" + grouped(snp.position) + " " + percent_decoded(snp.ref) + ">" +
                       percent_decoded(snp.alt) + ", " + percent_decoded(snp.region);
   if (!snp.consequence.empty()) {
@@ -29,6 +58,14 @@
   if (snp.mut_reads >= 0) {
     title += "; reads: " + std::to_string(snp.wt_reads) + " WT, " + std::to_string(snp.mut_reads) + " mutant";
   }
+  const std::vector<const SnpRecord*> others = other_regions(records, snp);
+  const std::size_t named = std::min(others.size(), kOtherRegionsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    title += (i == 0 ? "; also reported for " : ", ") + percent_decoded(others[i]->region) + " (";
+    title += kSnpClassNames[index_of(others[i]->snp_class)];
+    title += ")";
+  }
+  title += and_more(static_cast<std::int64_t>(others.size() - named));
   return title;
 }
 
@@ -45,7 +82,7 @@
   title += ", " + percent_decoded(gap.name);
   // regions counts the records that share this start and end; all but the one titled are summed up
   // as "and N more".
-  if (regions > 1) title += " and " + std::to_string(regions - 1) + " more";
+  title += and_more(regions - 1);
   // The comment "insertion" is left out; any other comment is decoded and shown with its
   // underscores as spaces.
   if (!gap.comment.empty() && gap.comment != "insertion") {
@@ -70,9 +107,7 @@
 void Overview::add_snp_place(std::span<const SnpRecord> records) {
   // records must not be empty, since the chosen element is dereferenced; the record with the
   // lowest class index stands for the place, and among equals min_element keeps the first.
-  const SnpRecord& snp = *std::min_element(records.begin(), records.end(), [](const SnpRecord& a, const SnpRecord& b) {
-    return index_of(a.snp_class) < index_of(b.snp_class);
-  });
+  const SnpRecord& snp = *std::min_element(records.begin(), records.end(), more_specific);
   ChromosomeTrack& track = tracks_[static_cast<std::size_t>(snp.chromosome)];
   ++track.snps[index_of(snp.snp_class)];
   track.farthest = std::max(track.farthest, snp.position);
@@ -83,7 +118,8 @@
   if (track.snps_binned()) {
     std::vector<SnpMark>().swap(track.snp_marks);
   } else {
-    track.snp_marks.push_back(SnpMark{snp.position, snp.snp_class, share, snp_title(name(snp.chromosome), snp)});
+    track.snp_marks.push_back(
+        SnpMark{snp.position, snp.snp_class, share, snp_title(name(snp.chromosome), snp, records)});
   }
   // Only protein-changing SNPs are offered to the candidate list, with the fields of the record
   // chosen above.
